Copying files does not work between our programs and the rest of the desktop. A clipboard message whose "refs" field holds entry_refs reaches the desktop without those files, and files copied in another program arrive here without any refs. Refs put on the clipboard or the selection should be offered to other programs as a standard "text/uri-list". A list of file URLs on the desktop should come back as "refs" for the files on this machine, in the same order. Text and the platform's own formats should keep working as they do now.

The translation between BMessage and QMimeData knows two kinds of content: text and B_MIME_TYPE bytes. In Write, a field whose type is not B_MIME_TYPE hits the `continue` in the loop unless it is the text string handled earlier. An entry_ref field has a type of its own, so it is skipped without any sign to the caller. In Read, the loop over `mime->formats()` only keeps names that start with "application/x-vnd.", and "text/uri-list" is not one of them. The files are therefore lost in both directions.

The message side already has a convention for this. An entry_ref names a file by its absolute path, and dropped messages carry such refs in a field called "refs". Using the same field for the clipboard means that a program which accepts dropped files can probably treat pasted ones the same way. On the desktop side, the matching format is "text/uri-list", which QMimeData supports directly through `setUrls`, `hasUrls` and `urls`.

I could instead let "text/uri-list" through `is_kit_format`, so that Read hands over the raw bytes. That would be a smaller change, but each program would then have to split the lines, undo the percent-encoding and check the scheme. It would also do nothing for Write. This class exists to translate between the two representations, so the conversion belongs here, and `is_kit_format` keeps its narrow meaning.

For Write, I collect the refs once the loop over the fields is done. One field can hold several refs, and they have to become one list. `FindRef` with a rising index stops at the first failure, which covers the end of the values, a missing field and a "refs" field of another type. A ref with an empty path is skipped, because it names no file. `QUrl::fromLocalFile` does the escaping, so a name with a space or a "#" needs no special handling.

A caller may already supply "text/uri-list" as a B_MIME_TYPE field of its own. The loop stores that field with `setData`, so it is present by the time the refs are considered. I leave it alone and call `setUrls` only if `hasUrls` is still false. Otherwise a message that carries both would have its explicit bytes replaced by a list derived from the refs, and that caller would get a different result from today's.

Take a message with two refs, "/tmp/a b.txt" and "/tmp/c.txt", and no other field. At present both are skipped, and an empty QMimeData goes to `setMimeData`. With the new code, the object holds the URLs "file:///tmp/a%20b.txt" and "file:///tmp/c.txt" in that order. Reading the clipboard back gives "refs" with the two original paths. It also gives a "text/plain" field, because Qt derives text from a URL list when no text was set. I keep that behaviour, since pasting copied files into a text view as text may already depend on it.

Read needs more care, because other programs write the URLs. A web address has no entry_ref, so only URLs with the file scheme qualify. A file URL may also name a host, and `toLocalFile` would put that host into the path as "//host/...", which is not the absolute path an entry_ref expects. I accept an empty host, "localhost" and this machine's own name, and then take only the decoded path. A URL with any other host is left out, and so is one whose path does not start with a slash.

A trailing slash is the other trap. Some programs may write a directory as "file:///srv/music/". Taken literally, that gives the path "/srv/music/", and since `Name()` returns the part after the last slash, the leaf name would be empty. Removing trailing slashes gives "/srv/music" with the name "music". The root directory has to remain "/", so the loop stops when one character is left. Today the same clipboard yields no "refs" field at all.

The new field is visible to callers of Read: a message can now contain "refs" next to its text, including when the program itself wrote a raw "text/uri-list" field. The code of the message is still B_MIME_DATA, so a paste handler that looks for its own fields should not be affected. Nothing in the conversion depends on whether the clipboard or the selection is used, because `setMimeData` already receives the chosen mode. Three comments in this file have to follow: the one at the top, which describes what Write and Read carry, the one above `is_kit_format` about what is taken from the desktop besides text, and the one in Read about formats not being added twice.

Tests should pin down the round trip of several refs in order, including a name with a space and one with a "%". For Read, they should place a mixed list on the Qt clipboard, with a web address, a foreign host, "localhost", a directory with a trailing slash and the root, and check that exactly the last three become refs. One test should confirm that an explicit "text/uri-list" field wins over "refs" in Write. Another should check that a message without files produces no "refs" field when it is read back.

@@ -1,21 +1,30 @@
 /*
  * Carries clipboard contents between a BMessage and Qt's QMimeData. Write turns fields into MIME
- * formats, and Read rebuilds a message from the text and the formats is_kit_format lets through,
- * so a field written under another name is offered to other programs but not read back. Both ask
- * qt_mode first and return false, with nothing changed, where the display lacks that clipboard.
+ * formats and the files in "refs" into a list of URLs. Read rebuilds a message from the text, the
+ * URLs of files on this machine and the formats is_kit_format lets through, so a MIME field
+ * written under another name is offered to other programs but not read back as that field. Both
+ * ask qt_mode first and return false, with nothing changed, where the display lacks that
+ * clipboard.
  */
 #include "QtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "AppDefs.h"
+#include "EntryRef.h"
 #include <cstring>
 
 namespace {
 
-// Formats taken from the desktop besides text: the platform's own kinds of data.
+// The field that carries files, as in a dropped message.
+constexpr const char* kRefsField = "refs";
+
+// Formats taken from the desktop besides text and files: the platform's own kinds of data.
 bool is_kit_format(const QString& format)
 {
   return format.startsWith(QLatin1String("application/x-vnd."));
@@ -31,6 +40,34 @@
   }
   *mode = QClipboard::Clipboard;
   return true;
+}
+
+// The files of a message as URLs, in their order; empty where it carries none.
+QList<QUrl> urls_from_refs(const BMessage& data)
+{
+  QList<QUrl> urls;
+  entry_ref ref;
+  for (int32 i = 0; data.FindRef(kRefsField, i, &ref) == B_OK; i++) {
+    if (ref.IsValid())
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(ref.path)));
+  }
+  return urls;
+}
+
+// The absolute path of a file on this machine; empty for any other URL. The host is checked
+// here because QUrl::toLocalFile would make it a part of the path.
+QString local_path(const QUrl& url)
+{
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QLatin1String("localhost")
+                    || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isLocalFile() || !here || !path.startsWith(QLatin1Char('/')))
+    return QString();
+  // A directory may come with a slash at the end, which would leave the ref without a name.
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    path.chop(1);
+  return path;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
       mime->setText(QString::fromUtf8(text));
       continue;
     }
+    // Refs become one list after the loop; fields of other types have no MIME form.
     if (type != B_MIME_TYPE || data.FindData(name, B_MIME_TYPE, &bytes, &size) != B_OK)
       continue;
     QByteArray value(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -62,6 +100,10 @@
     else
       mime->setData(QString::fromUtf8(name), value);
   }
+  // A "text/uri-list" field of the caller's own goes out as it is.
+  const QList<QUrl> urls = urls_from_refs(data);
+  if (!urls.isEmpty() && !mime->hasUrls())
+    mime->setUrls(urls);
   QGuiApplication::clipboard()->setMimeData(mime, mode);
   return true;
 }
@@ -81,7 +123,15 @@
     QByteArray text = mime->text().toUtf8();
     data->AddData("text/plain", B_MIME_TYPE, text.constData(), text.size());
   }
-  // "text/plain" does not pass the prefix test, so text is not added twice.
+  // Files come as refs, next to the text Qt makes of their URLs when there is no other text.
+  for (const QUrl& url : mime->urls()) {
+    const QString path = local_path(url);
+    if (path.isEmpty())
+      continue;
+    const entry_ref ref(path.toStdString());
+    data->AddRef(kRefsField, &ref);
+  }
+  // "text/plain" and "text/uri-list" do not pass the prefix test, so neither is added twice.
   for (const QString& format : mime->formats()) {
     if (!is_kit_format(format))
       continue;
